The code that reads a measurement log header works out the shape of a line by hand in two places: once for whole lines and again for the layout nested in a STRUCTURE entry. It also cuts the text of a UNIT out of the line twice, and the two copies of the tag rules can drift apart. The rules for taking tagged text apart should exist once and serve both levels. Nothing a caller sees may change: the same lines are accepted and rejected with the same messages, and a unit keeps its leading blanks.

The header format has very few line shapes. A line is a lone opening tag such as "<INFO>", a lone closing tag such as "</INFO>", or an element that opens and closes on one line, such as "<NAME>Speed</NAME>". The present feed never names these three shapes. It finds the first '>', compares that position with the end of the string, strips a slash and calls is_tag, and it mixes all of this with the decisions about section_ and in_entry_type_.

The mixing has a visible cost. feed returns the "header line not understood" message from three separate places: when there is no bracket, when a lone tag is bad, and when an element does not close properly. All three mean that the line has no known shape, but a reader has to go through the index arithmetic to see that they are one case.

The second copy is in structure_line. The value of a STRUCTURE element is itself a one-line element, for example "<LINEAR> T1 T2 </LINEAR>". structure_line looks for the first '>', takes the text before it as the layout, builds the closing tag, checks the end and computes the length of the middle part. That is the element branch of feed again, with slightly different guards. If the tag rules ever change, both copies must change together, and nothing in the code enforces that.

The third oddity is the UNIT branch. feed has already computed value from t, and then, for a UNIT inside an entry type, it searches line for "<UNIT>" and for the last closing tag and cuts the text out again. The comment explains that the blanks before a unit must survive. However, t differs from line only by the blanks outside the outermost tags, because trimmed does not touch anything between them. The first value therefore already has the unit's blanks.

An example shows this. Take a line with two leading blanks followed by "<UNIT>  % alarm</UNIT>". The trimmed text is 22 characters long, the first '>' is at index 5 and the closing tag has 7 characters, so the general formula gives 22 - 5 - 1 - 7, which is 9 characters: "  % alarm". The UNIT branch finds open at 2 and stop at 17 in the untrimmed line and takes 17 - 2 - 6, again 9 characters from the same place. Both are the same text, so the special case can go.

My plan is one function, split_line, that takes a text and returns a small header_line struct with a kind, a tag and a value. The kind is unknown, opening_tag, closing_tag or element. feed asks once for the shape, fails once if it is unknown, and then deals only with sections. structure_line calls the same function on the element's value and accepts only the element kind.

I keep split_line as a free function in the anonymous namespace. It needs no member of log_header_reader, and a private member would have to be declared in the class header for no benefit. It also cannot call fail, which is a good restriction: the two callers report a bad shape differently, feed with the quoted line and structure_line with the record's tag. Returning the unknown kind leaves the wording to each of them.

A regular expression would be another way to describe the three shapes in one place. I decide against it because the closing tag has to repeat the opening one, which needs a back reference, and because is_tag already holds the character rule. A full XML parser such as QXmlStreamReader does not suit this either. The reader is fed one line at a time, and a parser with its own view of well-formedness would probably reject or accept different input than these checks do.

The guards need care when the two copies become one. structure_line demands close > 1, so that the layout has at least one character. split_line has no such test, but for "<>" the tag is empty, and structure_line relies on is_tag to refuse an empty layout already. An empty value, as in "<REC1></REC1>", has no '>' at all and comes back as unknown. Both cases still end in the "STRUCTURE of REC1 not understood" message when the record is REC1.

A STRUCTURE value that is only "<LINEAR>" deserves a thought too. Today the layout is "LINEAR", the value does not end with "</LINEAR>", and the line fails. In split_line the first '>' is the last character, so the result is an opening_tag rather than unknown. That is why structure_line must test for kind != element and not for kind == unknown. With the second test, a layout without fields would slip through.

For a good structure line the values work out as before. From "<REC1><LINEAR> T1 T2 </LINEAR></REC1>", feed passes on "<LINEAR> T1 T2 </LINEAR>", which has 24 characters with the first '>' at index 7. The closing tag has 9 characters, so the middle is 24 - 7 - 1 - 9, or 7 characters: " T1 T2 ". Splitting on blanks gives the fields "T1" and "T2", and the layout is "LINEAR".

That last split on blanks is also written out in three places: for the fields, for FIRINGORDER and for FIRINGANGLE. It is the same kind of rule about taking header text apart, so I give it a one-line helper named items. The conversion of each angle and its error message stay where they are, because they concern the meaning of one parameter and not the shape of the text.

The rest of feed needs little adjustment. The branch for lone tags still works with a name called tag, so I bind that name to the tag in the split result and leave the ENTRYTYPES logic alone. The untrimmed line loses its last use once the UNIT search is gone, so t can be made directly from log_text(raw). The remark about the station's blanks moves to the struct and to the call of element, since a later reader could otherwise be tempted to trim the value early. The summary at the top of the file should also name split_line, because it describes how a line is sorted.

Tests should pin the observable behaviour and not the helper. The useful cases are an indented UNIT line with inner leading blanks, a structure line with several fields, and a STRUCTURE value that is only "<LINEAR>", empty, or closed by a different tag. For feed itself, a line without brackets, a lone tag with a blank in it and an element closed by the wrong tag should each fail with the same "header line not understood" text and the quoted line. log_reader.cpp only hands lines to feed, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Parses a measurement log header one line at a time. feed checks the two opening lines and skips
- * blank ones. Each other line is either a lone opening or closing tag, which switches section_ or
- * opens an entry type, or a one-line element, which element or structure_line stores in header_
- * according to the current section. Any line that cannot be placed ends reading through fail,
- * which keeps the message and locks the state, so later feeds return it unchanged. Reading is done
- * only at "<LOG>", and only after a LOGDATE was seen.
+ * blank ones. split_line sorts each other line into a lone opening or closing tag, which switches
+ * section_ or opens an entry type, or a one-line element, which element or structure_line stores
+ * in header_ according to the current section. Any line that cannot be placed ends reading through
+ * fail, which keeps the message and locks the state, so later feeds return it unchanged. Reading is
+ * done only at "<LOG>", and only after a LOGDATE was seen.
  */
 #include "logging/log_header_reader.h"
 #include "logging/log_text.h"
@@ -27,6 +27,43 @@
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// The items of a blank-separated list: " T1 T2 " gives "T1" and "T2".
+QStringList items(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+enum class line_kind { unknown, opening_tag, closing_tag, element };
+
+// Tagged text taken apart. The tag comes without brackets and slash. Only an element has a value,
+// and the value keeps its blanks as written.
+struct header_line {
+    line_kind kind = line_kind::unknown;
+    QString tag;
+    QString value;
+};
+
+// Takes "<INFO>", "</INFO>" or "<NAME>Speed</NAME>" apart. Text of any other shape is unknown, and
+// so is an element that does not close with its own tag.
+header_line split_line(const QString& text)
+{
+    // The first '>' ends the tag, so "<NAME>Speed</NAME>" gives tag "NAME" with close at 5.
+    const qsizetype close = text.indexOf(QLatin1Char('>'));
+    if (!text.startsWith(QLatin1Char('<')) || close < 0)
+        return {};
+    QString tag = text.mid(1, close - 1);
+    if (close == text.size() - 1) {
+        const bool closing = tag.startsWith(QLatin1Char('/'));
+        if (closing)
+            tag.remove(0, 1);
+        if (!is_tag(tag))
+            return {};
+        return {closing ? line_kind::closing_tag : line_kind::opening_tag, tag, {}};
+    }
+    const QString end = QStringLiteral("</") + tag + QLatin1Char('>');
+    if (!is_tag(tag) || !text.endsWith(end))
+        return {};
+    // For "<NAME>Speed</NAME>", 18 - 5 - 1 - 7 gives 5 characters: "Speed".
+    return {line_kind::element, tag, text.mid(close + 1, text.size() - close - 1 - end.size())};
+}
+
 } // namespace
 
 // Stores the message and returns the failed state in one step, so every caller can return its
@@ -46,8 +83,7 @@
     const int number = ++header_.line_count;
     if (number > max_lines)
         return fail(QStringLiteral("no \"<LOG>\" line after %1 header lines").arg(max_lines));
-    const QString line = log_text(raw);
-    const QString t = line.trimmed();
+    const QString t = log_text(raw).trimmed();
     // The first two lines are only checked by their prefix, and the rest of them is ignored.
     if (number == 1)
         return t.startsWith(QStringLiteral("<?xml")) ? state_
@@ -62,20 +98,15 @@
             return fail(QStringLiteral("the header names no LOGDATE"));
         return state_ = state::done;
     }
-    // The first '>' ends the tag, so "<NAME>Speed</NAME>" gives tag "NAME" with close at 5.
-    const qsizetype close = t.indexOf(QLatin1Char('>'));
-    if (!t.startsWith(QLatin1Char('<')) || close < 0)
+    const header_line parts = split_line(t);
+    if (parts.kind == line_kind::unknown)
         return fail(QStringLiteral("header line not understood: ") + quoted(t));
-    QString tag = t.mid(1, close - 1);
+    const QString& tag = parts.tag;
     // The line is a single tag. A closing tag clears section_ and an opening one becomes the
     // section, so sections do not nest. Inside ENTRYTYPES, other tags open or close one entry type
     // and leave section_ as it is.
-    if (close == t.size() - 1) {
-        const bool closing = tag.startsWith(QLatin1Char('/'));
-        if (closing)
-            tag.remove(0, 1);
-        if (!is_tag(tag))
-            return fail(QStringLiteral("header line not understood: ") + quoted(t));
+    if (parts.kind != line_kind::element) {
+        const bool closing = parts.kind == line_kind::closing_tag;
         if (section_ == QStringLiteral("ENTRYTYPES") && tag != section_) {
             in_entry_type_ = !closing;
             if (!closing)
@@ -85,22 +116,12 @@
         }
         return state_;
     }
-    // An element must close with its own tag on the same line, or the header fails.
-    const QString end = QStringLiteral("</") + tag + QLatin1Char('>');
-    if (!is_tag(tag) || !t.endsWith(end))
-        return fail(QStringLiteral("header line not understood: ") + quoted(t));
-    // For "<NAME>Speed</NAME>", 18 - 5 - 1 - 7 gives 5 characters: "Speed".
-    QString value = t.mid(close + 1, t.size() - close - 1 - end.size());
     // STRUCTURE values hold a nested layout tag, so they go to structure_line instead of element.
     if (section_ == QStringLiteral("STRUCTURE"))
-        return structure_line(tag, value);
-    if (in_entry_type_ && tag == QStringLiteral("UNIT")) {
-        // The blanks before a unit are the station's own and belong to the text it shows.
-        const qsizetype open = line.indexOf(QStringLiteral("<UNIT>"));
-        const qsizetype stop = line.lastIndexOf(end);
-        value = line.mid(open + 6, stop - open - 6);
-    }
-    return element(tag, value);
+        return structure_line(tag, parts.value);
+    // The value goes on untrimmed: the blanks before a unit are the station's own and belong to
+    // the text it shows.
+    return element(tag, parts.value);
 }
 
 log_header_reader::state log_header_reader::element(const QString& tag, const QString& raw)
@@ -133,9 +154,9 @@
         // Those two are also split on blanks into items, so " 0 240 480" gives three angles.
         header_.parameters.emplace_back(tag, value);
         if (tag == QStringLiteral("FIRINGORDER")) {
-            header_.firing_order = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            header_.firing_order = items(value);
         } else if (tag == QStringLiteral("FIRINGANGLE")) {
-            for (const QString& item : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            for (const QString& item : items(value)) {
                 header_.firing_angle.push_back(item.toInt(&ok));
                 if (!ok)
                     return fail(QStringLiteral("FIRINGANGLE item is not a number: ") + quoted(item));
@@ -166,16 +187,12 @@
 
 log_header_reader::state log_header_reader::structure_line(const QString& tag, const QString& value)
 {
-    // "<LINEAR> T1 T2 T3 T6 T7 T8 </LINEAR>"
-    const qsizetype close = value.indexOf(QLatin1Char('>'));
-    // The layout needs at least one character between '<' and '>'. For "<LINEAR> T1 T2 </LINEAR>",
-    // this gives layout "LINEAR" and fields "T1" and "T2".
-    const QString layout = close > 1 && value.startsWith(QLatin1Char('<')) ? value.mid(1, close - 1) : QString();
-    const QString end = QStringLiteral("</") + layout + QLatin1Char('>');
-    if (!is_tag(layout) || !value.endsWith(end))
+    // The value is an element of its own: "<LINEAR> T1 T2 </LINEAR>" gives layout "LINEAR" and
+    // fields "T1" and "T2". A lone "<LINEAR>" is no layout.
+    const header_line layout = split_line(value);
+    if (layout.kind != line_kind::element)
         return fail(QStringLiteral("STRUCTURE of %1 not understood").arg(tag));
-    const QString fields = value.mid(close + 1, value.size() - close - 1 - end.size());
-    header_.structure.push_back(log_structure{tag, layout, fields.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    header_.structure.push_back(log_structure{tag, layout.tag, items(layout.value)});
     return state_;
 }
 
